The window event tests hardly touch ordinary desktop input. The one mouse event they feed is a touch duplicate that has to be dropped, so a mouse drag could break unnoticed. Key releases, closing the window, plain focus changes and the ten-finger limit are not exercised either, and several finger checks look at ids but not positions. Please cover mouse presses, drags, releases, hovering and focus loss during a drag, held, released and briefly tapped keys, a close request, focus lost and regained, and more fingers than the host accepts. Check finger positions more fully too.

The only mouse event these tests feed is the left press with `which` set to `SDL_TOUCH_MOUSEID`, and the point of that event is that it must disappear. A host that dropped every mouse event would satisfy the check just as well as one that drops only the duplicates. On the desktop the mouse is the normal way to play, so this is the most serious gap.

The host's contract for the mouse is definite. A left press, the drag while it is held and the release become Down, Move and Up of pointer 0 in screen pixels, while hovering makes nothing and a release without its press is dropped. Loss of focus during a drag ends the touch where it was last seen. Each of these can be observed by queueing SDL events and reading `Input::PointerEvents()`, so no new access to the host is needed.

The finger checks have a quieter weakness. For the motion of finger 77 to the middle of the window only `x` is compared, and for the second finger's press no position is compared at all. After the focus loss, the loop only asks whether each event is an Up. A host that ended both fingers at the origin would pass, although the contract says they end where they were last seen.

Closing has a different cause. `Pump` calls `PumpEvents` and throws its result away, yet that result is how the host says that it is closing. I make `Pump` return it. Calls that use `Pump()` as a statement go on compiling, because a bool result may be ignored.

I considered testing `MouseAsTouch` and `FingersAsPointers` directly, since both are public classes with small interfaces. That would show that their arithmetic is right, but not that the host routes SDL events to them with the right button, the right sizes and the right focus handling. This fixture exists to test that routing, so the new cases go through real SDL events.

For the mouse I want helpers that build a button event and a motion event, in the style of the existing event builders. The hand-filled touch duplicate can then use the button helper with `SDL_TOUCH_MOUSEID` as its last argument. It keeps the same type, button, source and coordinates of 10 and 10. The helper also fills in the pressed state, which a real event carries.

Positions need one shared check, because finger input is a fraction from the top while the game sees pixels from the bottom. `ExpectPointer` takes the index of an event, its type, its pointer id and the fractions as SDL counts them, and converts them with `1 - y`. It first asserts that the index exists, and it adds a trace with the index, since a failure inside a helper would otherwise not say which event was wrong.

Take finger 78 going down at 0.9 and 0.1. The present lines accept any position as long as the event is a Down of pointer 1. The new check wants 0.9 of the drawable width and 0.9 of its height from the bottom. With a drawable of 540 by 960 pixels that is 486 and 864, so a host that forgot to flip `y` and reported 96 now fails.

A mouse example starts from the window size in points, which `Placement()` gives. In a window of 540 by 960 points, a quarter of each side is the point 135, 240. The press there must arrive at a quarter of the drawable width and three quarters of its height. The drag to 270, 720 must arrive at half the width and a quarter of the height. Deriving the points from the window and the expected values from the drawable keeps the test right even if the two sizes differ.

The negative cases matter as much as the positive ones. I queue hover motion before the press and after the release, followed by a second release that has no press, and I count the events exactly. The same test presses and releases the right button in the middle of the left drag, which must neither start nor end a touch. For the focus loss, the Up has to carry the last drag position, the physical release that follows must produce no event, and a press after the focus returns must start a new touch.

For the finger limit I use `FingersAsPointers::kMaxFingers` and not a literal 10, so the test follows the limit if it moves. One finger more than the limit goes down, moves and lifts, and none of that may appear. Then the finger that holds pointer 3 is lifted and a new one takes pointer 3. That also confirms that a freed id is found again when the gap is in the middle and not at 0.

Keys need the difference between pressed in this frame and held. `Pump` ends the input frame before it takes events in, so an empty pump after a press must clear `GetKeyDown` while `GetKey` stays true, and the release must then clear `GetKey`. I also queue a press and a release of one key in the same pump. `GetKeyDown` is defined as whether the key went down during the frame, so such a tap has to remain visible although the key is no longer held. I leave key repeat out, because the host's contract does not say how it is treated.

The close test feeds `SDL_QUIT`, which is what SDL sends when the last window is closed. It expects the first pump to return true, the pump with the request to return false, and the callback to run once even if a second request arrives. The header promises exactly that single call. I do not push `SDL_WINDOWEVENT_CLOSE` by itself, since whether the host acts on it without the quit event would still have to be checked.

Plain focus changes get their own short test with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. It pins the order false, then true, and that an unfocused window is not suspended, because suspension is defined by being minimised, hidden or in the background. All new tests open the host through `OPEN_OR_SKIP`, so they are skipped where no GL context can be had. I also include the standard headers for `std::string`, `std::size_t` and `std::vector`, since the tests name these types directly.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-built SDL events to a real but hidden window host and checks what the game sees of
- * them: pointers, keys, focus changes, save requests, suspension and placement. Each test opens
- * the host through the fixture, queues events with Push and hands them over with Pump. Pump ends
- * the input frame before it takes the events in, so the pointer events and key presses read
- * afterwards come from that pump alone. The host must be open before the first Push, and where it
- * cannot open the test is skipped.
+ * them: pointers from fingers and the mouse, keys, focus changes, save requests, closing,
+ * suspension and placement. Each test opens the host through the fixture, queues events with Push
+ * and hands them over with Pump. Pump ends the input frame before it takes the events in, so the
+ * pointer events and key presses read afterwards come from that pump alone, while held keys stay
+ * held from one pump to the next. The host must be open before the first Push, and where it cannot
+ * open the test is skipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_window_host.h"
 #include "platform/input/input.h"
@@ -44,9 +48,10 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on failure, so comparing with 1 catches both.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void Pump() {
+  // What PumpEvents answers: false once the host is closing.
+  bool Pump() {
     Input::EndFrame();
-    host->PumpEvents();
+    return host->PumpEvents();
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y counting down from
   // the top.
@@ -79,6 +84,43 @@
     return e;
   }
 
+  static SDL_Event KeyUp(SDL_Keycode code) {
+    SDL_Event e = Key(code);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+  }
+  // SDL gives mouse positions in whole window points, with y counting down from the top.
+  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMotion(int x, int y, Uint32 heldButtons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // Checks one pointer event of the last pump. x and y are fractions of the window from its top
+  // left, as Finger takes them; the game must see them in pixels from the bottom left.
+  void ExpectPointer(std::size_t index, PointerEvent::Type type, int pointerId, float x, float y) {
+    SCOPED_TRACE("pointer event " + std::to_string(index));
+    ASSERT_LT(index, Input::PointerEvents().size());
+    const PointerEvent& event = Input::PointerEvents()[index];
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.pointerId, pointerId);
+    EXPECT_FLOAT_EQ(event.position.x, x * static_cast<float>(host->DrawableWidth()));
+    EXPECT_FLOAT_EQ(event.position.y, (1 - y) * static_cast<float>(host->DrawableHeight()));
+  }
+
   // Declared before host, so it is built first and destroyed last; the host is constructed on it.
   Engine engine;
   std::unique_ptr<SdlWindowHost> host;
@@ -95,13 +137,7 @@
   const float w = static_cast<float>(host->DrawableWidth()), h = static_cast<float>(host->DrawableHeight());
   Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
   // The same touch as SDL also reports it through the mouse, and a touch it made up from a mouse.
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.which = SDL_TOUCH_MOUSEID;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = 10;
-  mouse.button.y = 10;
-  Push(mouse);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   Push(Finger(SDL_FINGERDOWN, 78, 0.9f, 0.1f));
   Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
@@ -115,11 +151,8 @@
   EXPECT_FLOAT_EQ(events[0].position.x, 0.25f * w);
   // 0.75 of the height from the top is 1 - 0.75 = 0.25 of it from the bottom.
   EXPECT_FLOAT_EQ(events[0].position.y, 0.25f * h) << "from the bottom, in screen pixels";
-  EXPECT_EQ(events[1].type, PointerEvent::Type::Down);
-  EXPECT_EQ(events[1].pointerId, 1);
-  EXPECT_EQ(events[2].type, PointerEvent::Type::Move);
-  EXPECT_EQ(events[2].pointerId, 0);
-  EXPECT_FLOAT_EQ(events[2].position.x, 0.5f * w);
+  ExpectPointer(1, PointerEvent::Type::Down, 1, 0.9f, 0.1f);
+  ExpectPointer(2, PointerEvent::Type::Move, 0, 0.5f, 0.5f);
 
   // Lifted, the first finger frees pointer 0 for the next one; the second keeps its id.
   Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
@@ -127,17 +160,89 @@
   Push(Finger(SDL_FINGERMOTION, 78, 0.8f, 0.2f));
   Pump();
   ASSERT_EQ(Input::PointerEvents().size(), 3u);
-  EXPECT_EQ(Input::PointerEvents()[0].type, PointerEvent::Type::Up);
-  EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
-  EXPECT_EQ(Input::PointerEvents()[1].pointerId, 0);
-  EXPECT_EQ(Input::PointerEvents()[2].pointerId, 1);
+  ExpectPointer(0, PointerEvent::Type::Up, 0, 0.5f, 0.5f);
+  ExpectPointer(1, PointerEvent::Type::Down, 0, 0.1f, 0.1f);
+  ExpectPointer(2, PointerEvent::Type::Move, 1, 0.8f, 0.2f);
 
   // Losing the focus lifts every finger still down.
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Pump();
   // Fingers 78 and 79 are still down here, hence two; 77 was lifted before.
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
-  for (const PointerEvent& e : Input::PointerEvents()) EXPECT_EQ(e.type, PointerEvent::Type::Up);
+  EXPECT_NE(Input::PointerEvents()[0].pointerId, Input::PointerEvents()[1].pointerId);
+  for (const PointerEvent& e : Input::PointerEvents()) {
+    EXPECT_EQ(e.type, PointerEvent::Type::Up);
+    // Each ends where it was last seen: 79 is pointer 0 and 78 is pointer 1.
+    EXPECT_FLOAT_EQ(e.position.x, (e.pointerId == 0 ? 0.1f : 0.8f) * w);
+    EXPECT_FLOAT_EQ(e.position.y, (e.pointerId == 0 ? 0.9f : 0.8f) * h);
+  }
+}
+
+TEST_F(WindowEventsTest, FingersBeyondTheLimitAreIgnored) {
+  OPEN_OR_SKIP();
+  constexpr int kMax = FingersAsPointers::kMaxFingers;
+  for (int i = 0; i < kMax; ++i) Push(Finger(SDL_FINGERDOWN, 100 + i, 0.25f, 0.25f));
+  // One finger too many: nothing it does may reach the game.
+  Push(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 200, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 200, 0.75f, 0.5f));
+  Pump();
+  ASSERT_EQ(Input::PointerEvents().size(), static_cast<std::size_t>(kMax));
+  for (int i = 0; i < kMax; ++i) {
+    ExpectPointer(static_cast<std::size_t>(i), PointerEvent::Type::Down, i, 0.25f, 0.25f);
+  }
+
+  // A lifted finger makes room, and the next one takes the id it held.
+  Push(Finger(SDL_FINGERUP, 103, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 201, 0.75f, 0.75f));
+  Pump();
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  ExpectPointer(0, PointerEvent::Type::Up, 3, 0.25f, 0.25f);
+  ExpectPointer(1, PointerEvent::Type::Down, 3, 0.75f, 0.75f);
+}
+
+TEST_F(WindowEventsTest, LeftMouseDragIsPointerZeroAndHoveringIsNothing) {
+  OPEN_OR_SKIP();
+  const int x = host->Placement().width / 4, y = host->Placement().height / 4;
+  Push(MouseMotion(x, y));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+  Pump();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u) << "moving without a button is no touch";
+  ExpectPointer(0, PointerEvent::Type::Down, 0, 0.25f, 0.25f);
+  EXPECT_TRUE(Input::PointerHeld());
+
+  // The right button neither starts a touch nor ends the one the left button holds.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT));
+  Push(MouseMotion(2 * x, 3 * y, SDL_BUTTON_LMASK));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 2 * x, 3 * y));
+  // Hovering again, and a release that has no press.
+  Push(MouseMotion(x, y));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+  Pump();
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  ExpectPointer(0, PointerEvent::Type::Move, 0, 0.5f, 0.75f);
+  ExpectPointer(1, PointerEvent::Type::Up, 0, 0.5f, 0.75f);
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(WindowEventsTest, LosingTheFocusEndsAMouseDragWhereItWas) {
+  OPEN_OR_SKIP();
+  const int x = host->Placement().width / 4, y = host->Placement().height / 4;
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+  Push(MouseMotion(3 * x, 2 * y, SDL_BUTTON_LMASK));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Pump();
+  ASSERT_EQ(Input::PointerEvents().size(), 3u);
+  ExpectPointer(2, PointerEvent::Type::Up, 0, 0.75f, 0.5f);
+
+  // The real release comes too late to count; the next press is a new touch.
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+  Pump();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  ExpectPointer(0, PointerEvent::Type::Down, 0, 0.25f, 0.25f);
 }
 
 TEST_F(WindowEventsTest, F11AndAltEnterSwitchFullscreenAndGoNoFurther) {
@@ -164,6 +269,29 @@
   EXPECT_TRUE(Input::GetKeyDown("back")) << "Android's Back key";
 }
 
+TEST_F(WindowEventsTest, KeysGoDownOnceAndStayHeldUntilReleased) {
+  OPEN_OR_SKIP();
+  Push(Key(SDLK_a));
+  Push(Key(SDLK_LEFT));
+  Pump();
+  for (const char* name : {"a", "left"}) {
+    EXPECT_TRUE(Input::GetKeyDown(name)) << name;
+    EXPECT_TRUE(Input::GetKey(name)) << name;
+  }
+  Push(KeyUp(SDLK_LEFT));
+  Pump();
+  EXPECT_FALSE(Input::GetKeyDown("a")) << "pressed in the frame before";
+  EXPECT_TRUE(Input::GetKey("a"));
+  EXPECT_FALSE(Input::GetKey("left"));
+
+  // A tap shorter than a frame is still seen as a press.
+  Push(Key(SDLK_SPACE));
+  Push(KeyUp(SDLK_SPACE));
+  Pump();
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKey("space"));
+}
+
 TEST_F(WindowEventsTest, LifecycleEventsSaveAndBackgroundingSuspends) {
   OPEN_OR_SKIP();
   std::vector<bool> focus;
@@ -199,6 +327,33 @@
   Push(WindowEvent(SDL_WINDOWEVENT_SHOWN));
   Pump();
   EXPECT_FALSE(host->Suspended());
+}
+
+TEST_F(WindowEventsTest, FocusChangesAreReportedWithoutSuspending) {
+  OPEN_OR_SKIP();
+  std::vector<bool> focus;
+  host->SetOnFocusChanged([&](bool focused) { focus.push_back(focused); });
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Pump();
+  EXPECT_EQ(focus, std::vector<bool>{false});
+  EXPECT_FALSE(host->Suspended()) << "a window beside another one is still drawn";
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Pump();
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowEventsTest, ClosingIsReportedOnceAndEndsPumping) {
+  OPEN_OR_SKIP();
+  int closes = 0;
+  host->SetOnCloseRequested([&] { ++closes; });
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(closes, 0);
+  Push(App(SDL_QUIT));
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(closes, 1);
+  Push(App(SDL_QUIT));
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(closes, 1) << "an impatient second click saves nothing twice";
 }
 
 TEST_F(WindowEventsTest, OpensWhereItWasLeftUnlessThatIsOffEveryDisplay) {
